Several legend mistakes give messages that hide or misname the bad word. "exit marble torch" is reported as an unknown texture 'marble', although marble is a valid texture and the surplus word is the mistake. "door gold extra" and "start north east" likewise repeat the general rule instead of naming the surplus word. A misspelt door lock, pushwall direction or start direction, or a bad number after "static" or "actor", is not quoted at all. In these cases the message should name the offending word, so map authors can find it. What parses today must still parse.

The clearest fault is in the optional texture check. It joins two different failures with an or, namely too many words and a texture that `parse_wall_pair` does not accept, and it answers both with "unknown wall texture" and the word at `at`. For "exit marble torch" the word count triggers the failure, yet the message says that 'marble' is unknown. That is false, and it sends the author to check a spelling that is already right.

The door and start branches combine the same two conditions. Their message is at least true, because it states the rule, but it does not say which part of the line broke it. "door gold extra" gets the list of door forms, and 'door gold' is in that list. "start north east" is told that the start needs a direction, although it has one. The pushwall, static and actor branches have a milder gap: they state what is expected but leave out what was found, so "static 40" only yields "static needs a kind number 0..36".

I want to treat the two kinds of mistake separately. A surplus word gets one small check, `expect_end`, which compares the number of words with the position where they should stop and quotes the first word too many together with the word before it. The texture, door and start cases all need exactly this, so they share the wording. With it, "exit marble torch" gives "unexpected 'torch' after 'marble'", and "start north east" gives "unexpected 'east' after 'north'".

For a wrong word, the existing sentences are good and I keep them as they are, with the found word added at the end. A second helper, `found_instead`, produces that ending, or an empty string when the line stops too early. "pushwall up" then ends with "north, east, south or west, not 'up'", while a bare "pushwall" keeps today's text exactly. "static 40" becomes "static needs a kind number 0..36, not '40'". The door branch does not need the helper, since the lock lookup already reads `words[1]` unconditionally, so it can quote the whole form, as in "not 'door bronze'".

The order of the checks matters when a line has both mistakes. I judge the word itself first and the surplus second, so "exit marbel torch" still reports 'marbel' as the unknown texture, and "door bronze extra" reports the bronze lock. The leftmost mistake is the one the author should fix first, and for textures this also keeps today's message in that combined case.

An alternative would be to build one generic message at the end that quotes the entire line. That would be less code, but the author would still have to work out which word is wrong. It would also lose the lists of valid words, which are the most useful part of the present messages. The static branch already has its own sentence for a word after the kind, "a static object takes nothing after its kind", and I leave it alone because it describes the right mistake.

Acceptance must not move. Each condition I split rejects the same set of inputs as before, and only the text differs. One small side effect is that `start` now parses the direction before it rejects a surplus word, so `meaning.direction` may be set on that failure. The pushwall branch already behaves that way when its texture is wrong, and the function returns false, so a caller should not be using the meaning then. In `expect_end` the index `at - 1` is safe because every use passes a position of at least 2. The comment above the texture check says that either failure quotes the word at `at`, which stops being true, so it has to change too.

A test should pin the messages for "exit marble torch", "door gold extra" and "start north east", plus one wrong word per branch and the bare "pushwall" and "static" forms, where no found word may appear. It should also confirm that "exit marble" and "door gold" still succeed. Any existing check that compares one of these messages in full, rather than looking for a part of it, still has to be looked for before this goes in.

@@ -116,6 +116,24 @@
     return words;
 }
 
+/* Checks that the words stop before `at`, which is at least 1; otherwise the
+ * message quotes the first word too many. */
+static bool expect_end(const std::vector<std::string> &words, size_t at, std::string &error)
+{
+    if (words.size() <= at) {
+        return true;
+    }
+    error = "unexpected '" + words[at] + "' after '" + words[at - 1] + "'";
+    return false;
+}
+
+/* The end of a message that says what belongs at `at`: the word found there,
+ * or nothing when the words stop before it. */
+static std::string found_instead(const std::vector<std::string> &words, size_t at)
+{
+    return words.size() > at ? ", not '" + words[at] + "'" : "";
+}
+
 /* The words after the first: an optional texture for walls, switches and
  * pushwalls. */
 static bool parse_optional_pair(const std::vector<std::string> &words, size_t at, TileMeaning &meaning,
@@ -127,10 +145,13 @@
         return true;
     }
     int pair = 0;
-    // Exactly one word may follow, and it must be a pair name or number; either failure quotes the
-    // word at `at`.
-    if (words.size() > at + 1 || !parse_wall_pair(words[at], pair)) {
+    // The word at `at` must be a pair name or number and the last one. It is judged first, so a
+    // misspelt texture is reported even when more words follow it.
+    if (!parse_wall_pair(words[at], pair)) {
         error = "unknown wall texture '" + words[at] + "'";
+        return false;
+    }
+    if (!expect_end(words, at + 1, error)) {
         return false;
     }
     meaning.pair = (int8_t)pair;
@@ -211,8 +232,11 @@
             return true;
         }
         const int lock = find_name(LOCK_NAMES, 4, words[1]);
-        if (count != 2 || lock < 0) {
-            error = "a door is 'door', 'door gold', 'door silver' or 'door iron'";
+        if (lock < 0) {
+            error = "a door is 'door', 'door gold', 'door silver' or 'door iron', not 'door " + words[1] + "'";
+            return false;
+        }
+        if (!expect_end(words, 2, error)) {
             return false;
         }
         meaning.lock = (MapDoorLock)lock;
@@ -222,7 +246,7 @@
         meaning.cell = CELL_PUSHWALL;
         // The direction is required at word 1; the texture, if any, is word 2.
         if (count < 2 || !parse_direction(words[1], meaning.direction)) {
-            error = "a pushwall needs the way it moves: north, east, south or west";
+            error = "a pushwall needs the way it moves: north, east, south or west" + found_instead(words, 1);
             return false;
         }
         return parse_optional_pair(words, 2, meaning, error);
@@ -230,11 +254,11 @@
     if (head == "start") {
         meaning.cell = CELL_FLOOR;
         meaning.thing = THING_START;
-        if (count != 2 || !parse_direction(words[1], meaning.direction)) {
-            error = "the start needs the way the player faces: north, east, south or west";
-            return false;
-        }
-        return true;
+        if (count < 2 || !parse_direction(words[1], meaning.direction)) {
+            error = "the start needs the way the player faces: north, east, south or west" + found_instead(words, 1);
+            return false;
+        }
+        return expect_end(words, 2, error);
     }
     // Numeric forms such as "static 12" or "actor 3 ambush"; the kind is range-checked against its
     // table before anything else.
@@ -242,7 +266,7 @@
         const bool is_static = head == "static";
         const int limit = is_static ? STATIC_KIND_COUNT - 1 : ACTOR_KIND_COUNT - 1;
         if (count < 2 || !parse_small_number(words[1], limit, number)) {
-            error = head + " needs a kind number 0.." + std::to_string(limit);
+            error = head + " needs a kind number 0.." + std::to_string(limit) + found_instead(words, 1);
             return false;
         }
         if (is_static) {
